CustomizingAcrossVersions checks less of the profile merge than its comment suggests. The simulated profile simply lacks the zoom bar. It never holds a built-in bar this program does not have, nor a combo box on two bars. The check that Ctrl+N leaves the new-file command can pass because the kept keys already say so, not because of the merge. Nothing checks that the merged result survives the next close either. Please cover these cases, keeping every present check, so that a user's toolbars and keys are protected when he moves between versions.

The test customises the window, closes it, rewrites the two kept values `Customization/Toolbars` and `Customization/Keys`, and starts a new `MainWindow`. Its value depends on how well the rewritten profile resembles one that different defaults produced. At present `OtherVersionsToolbars` does two things: it leaves out the bar whose id is `kZoom`, and it prepends a button for `kUnknownCommand` to the bar whose id is `kStandard`. The keys get one extra entry, F5 for `kUnknownCommand`. All other kept content is what this program wrote for itself.

`ToolbarArrangement::Read` promises more than those two cases. Its contract also says that a bar no longer built in goes, and that a single command stands where it stands first. Neither situation can arise from the present rewriting, because every bar id in the rewritten form is one this program knows and no button is duplicated. A regression in either rule would leave this test passing.

The key check has a subtler weakness. The test assigns Ctrl+N to `Cmd::NextPage` in the running window, and `KeyAssignments` takes a key from any other command when it is assigned. Since the kept form holds the commands whose keys differ from their defaults, it probably contains an entry for `Cmd::FileNew` with an empty list. The last expectation, that `KeysOf(Cmd::FileNew)` is empty, is then satisfied by reading that entry back. It does not show that the merge takes Ctrl+N away from the command that holds it by default.

A version in which the new-file command never had Ctrl+N would write no such entry. I reproduce that by removing the `Cmd::FileNew` key from the JSON object before it goes back into the profile. With the present lines the form can carry both the Ctrl+N entry for `Cmd::NextPage` and the empty one for `Cmd::FileNew`. With the new lines only the former remains, so the existing expectation has to be met by the merge itself. If `Read` stopped taking defaults away, the new-file command would keep Ctrl+N and the check would fail.

For the toolbars I turn the zoom bar's object into the foreign bar instead of skipping it. Its id goes from 32860 to 8124, the value of `kUnknownBar`, and its buttons become one `Cmd::FileSave` button. The form therefore still lacks `kZoom`, so the existing check that the zoom bar returns from its defaults keeps its meaning. Reusing a built-in bar's object also matters: whatever other fields the form uses to mark a bar as built in come along, and I do not have to guess their names. The result must contain no bar with id 8124.

I replace the buttons because I want this case to stand on its own. If the foreign bar kept the zoom combo, the outcome would also depend on whether the single-command rule or the removal of the bar is applied first. A plain save button avoids mixing the two questions, and it is a known command, so the bar can only go because of its id.

The duplicated combo goes on the user's bar. Before the rewriting, that bar holds just `Cmd::FileSave`; afterwards the form gives it `Cmd::FileSave` and `Cmd::PageCombo`. The standard bar probably carries the page combo already and probably comes earlier in the form, since the user's bar is added later. The first place therefore wins and the copy on the user's bar is dropped. The existing expectations then state the right result without any change: `Buttons(user)` is exactly the save button, and `Buttons(kStandard)` equals what the user left. I recognise the user's bar by an id of at least `ToolbarArrangement::kFirstUserToolbar`, which keeps the function's signature as it is.

The remaining gap is what happens afterwards. The second window merges the profile in memory, but the test ends before that window keeps anything. I record its complete arrangement and its changed keys, show it, close it and start a third window. The third window must have the same bars and the same changed keys, and again nothing may be told. I show the window first because the shown state of the bars is taken into the arrangement before it is kept, and a window that was never shown might report its bars differently. The old window is reset before the next one is made, as the test already does for the first restart.

I compare whole values here rather than repeating the individual expectations. `ToolbarSpec` has an equality operator covering titles, visibility and order besides the buttons, so a loss in any of them shows up. The individual expectations have already established that the merged state is right, so equality with that state is enough for the third start. I also check that the changed keys hold no entry for `kUnknownCommand`, which shows that the foreign F5 entry is passed over rather than carried along.

I considered a separate test for the second close, but it would need the same customising and the same rewriting first, so continuing the existing scenario is shorter and follows the order in which a user meets it. I leave out a damaged form, because that would be about the message and not about merging. The scripted prompter still fails the test on any unexpected message, so every start in the longer scenario is guarded. The comments at the top of the test and above `OtherVersionsToolbars` have to describe the wider profile, since the present wording would no longer be true.

@@ -1,7 +1,10 @@
 // A profile kept by another version of the program (a button of a command
-// this one lacks, a built-in bar it does not list, keys of a command it
-// does not have): the user's toolbars and keys come back as he left them,
-// the built-in bar from its defaults, and nothing is told damaged.
+// this one lacks, a built-in bar it does not list and one this version does
+// not have, a combo box on two bars, keys of a command it does not have, a
+// key that is another command's by default here): the user's toolbars and
+// keys come back as he left them, the built-in bar from its defaults, and
+// nothing is told damaged. What this version then keeps at its own close
+// brings the same back once more.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +24,7 @@
 constexpr int kStandard = 129;
 constexpr int kZoom = 32860;
 constexpr int kUnknownCommand = 8123;
+constexpr int kUnknownBar = 8124;
 
 class CustomizingAcrossVersions : public MainWindowFixture {
 protected:
@@ -38,19 +42,26 @@
 };
 
 // The kept toolbars as another version leaves them: an unknown command's
-// button first on the standard bar, and no zoom bar.
+// button first on the standard bar, a built-in bar of its own in place of
+// the zoom bar, and the page combo a second time, at the end of the user's
+// bar.
 QByteArray OtherVersionsToolbars(const QByteArray& kept)
 {
     QJsonArray bars;
     for (const QJsonValue& value : QJsonDocument::fromJson(kept).array()) {
         QJsonObject bar = value.toObject();
-        if (bar.value(u"id"_s).toInt() == kZoom)
-            continue;
-        if (bar.value(u"id"_s).toInt() == kStandard) {
-            QJsonArray buttons = bar.value(u"buttons"_s).toArray();
+        const int id = bar.value(u"id"_s).toInt();
+        QJsonArray buttons = bar.value(u"buttons"_s).toArray();
+        if (id == kZoom) {
+            // A command known here: the bar goes for its id alone.
+            bar.insert(u"id"_s, kUnknownBar);
+            buttons = QJsonArray{QJsonObject{{u"id"_s, int(Cmd::FileSave)}}};
+        } else if (id == kStandard) {
             buttons.prepend(QJsonObject{{u"id"_s, kUnknownCommand}});
-            bar.insert(u"buttons"_s, buttons);
+        } else if (id >= ToolbarArrangement::kFirstUserToolbar) {
+            buttons.append(QJsonObject{{u"id"_s, int(Cmd::PageCombo)}});
         }
+        bar.insert(u"buttons"_s, buttons);
         bars.append(bar);
     }
     return QJsonDocument(bars).toJson(QJsonDocument::Compact);
@@ -75,6 +86,9 @@
         profile.setValue(u"Customization/Toolbars"_s, OtherVersionsToolbars(kept));
         QJsonObject keys = QJsonDocument::fromJson(profile.value(u"Customization/Keys"_s).toByteArray()).object();
         keys.insert(QString::number(kUnknownCommand), QJsonArray{u"F5"_s});
+        // Ctrl+N was never the new-file command's there, so the form does
+        // not say that it lost the key.
+        keys.remove(QString::number(int(Cmd::FileNew)));
         profile.setValue(u"Customization/Keys"_s, QJsonDocument(keys).toJson(QJsonDocument::Compact));
     }
     window = std::make_unique<MainWindow>();  // a message would fail the prompter
@@ -82,11 +96,26 @@
     EXPECT_EQ(Buttons(kStandard), standard);
     EXPECT_EQ(Buttons(user), (std::vector<ToolButtonEntry>{{Cmd::FileSave, -1}}));
     EXPECT_EQ(window->Toolbars().Bar(user)->windowTitle(), u"我的"_s);
+    EXPECT_FALSE(window->Toolbars().Arrangement().Find(kUnknownBar));
     ASSERT_TRUE(window->Toolbars().Bar(kZoom));
     EXPECT_EQ(Buttons(kZoom), zoom);
     EXPECT_EQ(KeysOf(Cmd::About), QList<QKeySequence>{QKeySequence(u"F5"_s)});
     EXPECT_EQ(KeysOf(Cmd::NextPage), QList<QKeySequence>{QKeySequence(u"Ctrl+N"_s)});
     EXPECT_TRUE(KeysOf(Cmd::FileNew).isEmpty());
+
+    // This version closes in turn: what it keeps brings the same back.
+    const std::vector<ToolbarSpec> mergedBars = window->Toolbars().Arrangement().Bars();
+    const std::map<int, KeyAssignments::Keys> mergedKeys = window->Keys().Changed();
+    EXPECT_FALSE(mergedKeys.contains(kUnknownCommand));
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->close();
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(window->Toolbars().Arrangement().Bars(), mergedBars);
+    EXPECT_EQ(window->Keys().Changed(), mergedKeys);
+    EXPECT_TRUE(KeysOf(Cmd::FileNew).isEmpty());
 }
 
 }  // namespace
